Registration and unregistration only work when the calling thread has already set up COM. An installer that calls in from a plain worker thread gets a failure at the first class that has a setup step. The keys written so far then stay behind, or on removal that class and the rows before it stay registered. I want both operations to work from such a thread and to leave its COM state as they found it. Threads that already use COM, in either threading model, must keep working as today, and a table without setup steps should not touch COM.

RunSetupSteps goes straight to CoCreateInstance for IID_IAMovieSetup and takes for granted that the calling thread belongs to a COM apartment. Neither the loop in RegisterFactoryTemplates nor the one in UnregisterFactoryTemplates arranges that before it reaches SetUpClass or TearDownClass. A tool such as regsvr32 sets COM up itself, but an installer that loads the module and calls its registration entry point from a worker thread may not. The requirement is an unstated precondition of these functions.

On a thread in no apartment, CoCreateInstance fails with CO_E_NOTINITIALIZED, 0x800401F0. HasNothingToSetUp accepts only E_NOINTERFACE and VFW_E_NEED_OWNER, and rightly so, because this code says nothing about the class. It therefore counts as a real failure of the setup step. Adding it to that list would be the wrong cure: the class would be reported as registered although its setup object never ran.

Take a table of two rows, both with a createFunction, on a thread without COM. Today RegisterInprocServer writes the keys of row 0, SetUpClass fails with 0x800401F0, and the loop returns before row 1 is reached. Removal starts at row 1, fails there in the same way, and leaves both classes registered, as the comment in that loop says. Removal is the worse case, because UnregisterServer is documented to report only the removal of the interface-handler key, so its caller may never learn that the classes are still there.

I will let the setup steps bring their own apartment. A small scope object, SetupApartment, calls CoInitializeEx when the first setup step needs it and calls CoUninitialize in its destructor if that call succeeded. Each of the two public functions holds one such object for the whole table and passes it down through SetUpClass or TearDownClass to RunSetupSteps. In the example, CoInitializeEx answers S_OK at the first setup step, both rows run their steps in the same apartment, and the thread is in no apartment again when the function returns.

Joining inside RunSetupSteps for every class would need less plumbing, but it would build up and tear down the apartment once per row. COM may unload servers when the last apartment goes away, so that would be wasteful on a thread that had none. Joining unconditionally at the top of each function would be simple too, but then a table whose rows all have a null createFunction would start COM for no reason. Joining on first use avoids both, and Join answers S_OK at once on later calls.

For the model I choose COINIT_MULTITHREADED. A worker thread in an installer usually has no message loop, and a single-threaded apartment expects one. There is a second reason: a thread that is only implicitly in the multithreaded apartment works today, and asking for the multithreaded model keeps it where it is, whereas asking for a single-threaded one would move it. The classes are registered here with THREADING_MODEL_BOTH, so they can be created directly in either kind of apartment.

Threads that have already joined fall into two cases. If the thread is multithreaded, CoInitializeEx answers S_FALSE, which is a success and has to be balanced, so mustLeave is set from SUCCEEDED(joined) and not from a comparison with S_OK. If the thread is single-threaded, the answer is RPC_E_CHANGED_MODE, 0x80010106. That is no obstacle, because the thread has a usable apartment, so Join answers S_OK and leaves mustLeave false. Calling CoUninitialize in that case would take away a reference that belongs to the caller. Whether a function further up already joins an apartment still has to be checked, but if one does, these two cases make the extra join harmless.

Any other failure, such as E_OUTOFMEMORY, comes back from RunSetupSteps before CoCreateInstance is tried. It deliberately bypasses HasNothingToSetUp, since a thread without COM says nothing about the class. For the two loops it then looks like any other failed setup step: they stop at the same row as they do today, only with a more precise code. The flag ready stays false in that case, so a failed join is never mistaken for a usable apartment.

Lifetime order matters, because no interface pointer may be released after CoUninitialize. The InterfaceHolder is local to RunSetupSteps and so lets go of the setup object before that function returns, while the SetupApartment lives in the outer function and is destroyed last. The module itself is probably kept loaded by whoever called its entry point, so leaving the apartment should not unload the code that is running. The function signatures stay the same, so callers need no change.

A test should run registration and removal on a fresh thread that never called CoInitializeEx, expect S_OK from both, and check with CoGetApartmentType that the thread is in no apartment afterwards. It should repeat this on a thread initialised as single-threaded and on one initialised as multithreaded, and confirm that each still has its own apartment until its own CoUninitialize. A table with only null createFunction entries is worth a case as well, to pin down that COM is left alone there.

@@ -5,16 +5,57 @@
 namespace orvantek {
 namespace {
 
+// The COM apartment that the setup steps of one table run in. The first step joins it, so a
+// table without setup steps does not touch COM; the destructor leaves it again.
+class SetupApartment {
+public:
+    SetupApartment() = default;
+    SetupApartment(const SetupApartment&) = delete;
+    SetupApartment& operator=(const SetupApartment&) = delete;
+
+    ~SetupApartment()
+    {
+        if (mustLeave) {
+            CoUninitialize();
+        }
+    }
+
+    // S_OK once the thread has an apartment, its own or this one; otherwise why it has none.
+    HRESULT Join()
+    {
+        if (ready) {
+            return S_OK;
+        }
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // A thread that is already in the other model keeps it: its apartment serves as well.
+        if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) {
+            return joined;
+        }
+        mustLeave = SUCCEEDED(joined);  // S_FALSE, a repeated join, has to be balanced too
+        ready = true;
+        return S_OK;
+    }
+
+private:
+    bool ready = false;
+    bool mustLeave = false;
+};
+
 // A class that cannot be made on its own, or has no IAMovieSetup, has nothing to set up.
 bool HasNothingToSetUp(HRESULT created)
 {
     return created == E_NOINTERFACE || created == VFW_E_NEED_OWNER;
 }
 
-// Result of the class's setup object, or S_OK when it has none.
+// Result of the class's setup object, or S_OK when it has none. Fails before
+// creating the object when the thread cannot join `apartment`.
 template <typename SetupSteps>
-HRESULT RunSetupSteps(const CLSID& clsid, SetupSteps steps)
+HRESULT RunSetupSteps(const CLSID& clsid, SetupApartment& apartment, SetupSteps steps)
 {
+    const HRESULT joined = apartment.Join();
+    if (FAILED(joined)) {
+        return joined;
+    }
     InterfaceHolder<IAMovieSetup> setup;
     const HRESULT created =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAMovieSetup, setup.ReceiveVoid());
@@ -27,17 +68,17 @@
     return steps(*setup.Get());
 }
 
-HRESULT SetUpClass(const CLSID& clsid)
+HRESULT SetUpClass(const CLSID& clsid, SetupApartment& apartment)
 {
-    return RunSetupSteps(clsid, [](IAMovieSetup& setup) {
+    return RunSetupSteps(clsid, apartment, [](IAMovieSetup& setup) {
         const HRESULT unregistered = setup.Unregister();
         return FAILED(unregistered) ? unregistered : setup.Register();
     });
 }
 
-HRESULT TearDownClass(const CLSID& clsid)
+HRESULT TearDownClass(const CLSID& clsid, SetupApartment& apartment)
 {
-    return RunSetupSteps(clsid, [](IAMovieSetup& setup) { return setup.Unregister(); });
+    return RunSetupSteps(clsid, apartment, [](IAMovieSetup& setup) { return setup.Unregister(); });
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     }
 
     HRESULT result = S_OK;
+    SetupApartment apartment;
     for (int index = 0; index < table.count; ++index) {
         const FactoryTemplate& row = table.rows[index];
         result = RegisterInprocServer(*row.clsid, row.displayName, modulePath, THREADING_MODEL_BOTH.Get(),
@@ -63,7 +105,7 @@
             return result;
         }
         if (row.createFunction != nullptr) {
-            result = SetUpClass(*row.clsid);
+            result = SetUpClass(*row.clsid, apartment);
             if (FAILED(result)) {
                 return result;
             }
@@ -75,10 +117,11 @@
 HRESULT UnregisterFactoryTemplates(FactoryTemplateTable table)
 {
     HRESULT result = S_OK;
+    SetupApartment apartment;
     for (int index = table.count - 1; index >= 0; --index) {
         const FactoryTemplate& row = table.rows[index];
         if (row.createFunction != nullptr) {
-            result = TearDownClass(*row.clsid);
+            result = TearDownClass(*row.clsid, apartment);
         }
         // The classes of this row and every row before it stay registered.
         if (FAILED(result)) {
